The daily automatic backup tests say in comments that a recorded day survives a restart and that a failed backup is still owed after one. They only look at the stored date or the empty option and never ask the trigger again as a newly started program would. Please test that next start: after a successful backup, after a failure on the same day, and after a day given up through skipDailyAutoBackupToday, including the following day without a restart. Users restart often, so a mistake here means a missed backup or a repeated one. The existing checks must stay as strict as they are.

The daily trigger depends on two kinds of knowledge: what the running program remembers, and the LastBackup key in options.ini. A restart keeps only the second. The present checks touch that boundary without crossing it. In the once-per-day test, the comment says that the date reached the disk and would still be known after a restart, but the only check below it compares the key with today(). The trigger is not called again from the state that a restart would leave.

The write failure test has the same gap from the other side. Its comment says the backup remains owed on a later day or after a restart, and the evidence is that OptDateAutobackup is empty and options.ini does not exist. Those are preconditions for a new attempt, not the attempt itself. If the trigger held back for some other reason after a start, both checks would still pass.

The third case is skipDailyAutoBackupToday. Its contract is that after a run that broke off there is no further try today in this run, while options.ini keeps the day of the last backup that was made, so that the next start tries again. Nearly all of that is about the difference between a running program and a new one, so it belongs with the other two cases.

What I need first is a way to express a new start in the fixture. I add startAgain, which calls resetDailyAutoBackupState and then sets OptDateAutobackup from the file. The reset is declared as forgetting what this run remembers about earlier days, which is the half a restart loses. Reading the key again supplies the half it keeps. A small lastBackupOnDisk does the reading, so the checks of the stored date and the simulated start use the same section and key.

The obvious alternative is to call LoadOptions, which is closer to a real start. However, it loads every option, and a file that holds little more than the backup date would probably put the catalogue folder, the backup folder and the automatic backup switch back to their defaults. Each test would then have to write a complete options.ini or repair the options afterwards. Since only the date matters to these questions, I keep the folder settings as the fixture made them and say so in the helper's comment.

For the successful case I extend the existing parameterised test inside its branch for rows that run. Take a row whose stored date is 2000-01-01, with the clock on 2026-12-13. Today the test ends once the key reads 2026-12-13. With the new lines, startAgain loads 2026-12-13 into OptDateAutobackup, dailyAutoBackupDue has to be false and the trigger has to return NotDue. A row that starts with today's date in memory does not enter that branch, which is right, because the test itself has put nothing on disk for it.

The test that walks through several days needs more care. It would be tempting to call startAgain there after the first success. That would weaken it, because the next day's failure is expected to raise the message count to 2 precisely while the program still remembers the earlier day. Clearing the memory in between would make that message appear for a different reason. So I only use the new reader for the date there and add one check before day 3: after the failure on day 2, the file still says 2026-12-01.

The failure across a start gets its own test, independent of file permissions, so it also runs on Windows. It stores 2026-11-30, points OptPfadDatenbank at a folder that does not exist and sets the clock to 1 December. The first call returns Failed with one message, the second returns NotDue, and the stored date is unchanged. After startAgain the trigger is due again on the same day, fails again and shows a second message, since the new program has not yet told the user anything.

The same test then creates the missing folder with one catalogue in it and starts again. I repair the folder on disk instead of changing OptPfadDatenbank, because a changed folder setting reopens the day by itself, and the test would not show that the start did it. Now the result is Done, one automatic backup exists and the file says 2026-12-01. One more start gives NotDue, which closes the sequence.

For the given-up day I use two rows, one without any stored date and one with 2026-11-30. The empty row matters because there options.ini does not exist when the day is given up, so keeping the stored day means not inventing one. Both rows first assert that a backup is due, otherwise the following false from dailyAutoBackupDue would prove nothing. After that the trigger must return NotDue and leave no backup behind.

Between giving up the day and the next start I also save the options. The contract does not say whether the program marks the day in OptDateAutobackup or elsewhere, and I do not want the test to depend on that. What matters is that an ordinary save does not carry today's date into the file. LastBackup is a key that the options save leaves alone, so after SaveOptions the stored value must still be empty or 2026-11-30, depending on the row. The next start must then be due and make the backup.

A day can also end while the program stays open. In a short separate test the day is given up on 1 December, and then clockDay becomes 2 without any restart. The trigger must be due again, return Done and store 2026-12-02. This rules out an implementation that gives up for the rest of the run instead of the rest of the day. I leave out a folder change after giving up, because the declared behaviour does not settle clearly which rule wins there.

In the write failure test I add the start at the very end, after the checks that the option is empty and the file is missing. By then the size limit and the folder rights should already be lifted, since the name and content checks need a readable folder. The maximum there is 3 with three old backups, so the retry returns Done and the rotation leaves the second and third old backup plus the new one. The dialog count stays at 1, because the successful retry adds no message.

Every new test that uses dayClock sets clockDay itself, since the variable is global and another test may have left it on a later day. None of them checks the value of OptDateAutobackup after skipDailyAutoBackupToday, for the reason given above. What they pin down is what a user notices: whether a backup is attempted, whether a message appears, and which day the file holds for the next start.

@@ -106,6 +106,18 @@
     // Counts through listAutoBackups, so bystanders and leftovers with other names do not enter
     // the number.
     std::size_t rotationCount() const { return listAutoBackups(backups).size(); }
+    // The recorded day as options.ini holds it, read anew at each call; empty without the file or
+    // the key.
+    std::string lastBackupOnDisk() const {
+        return IniFile(dir.file("options.ini")).readString("Backup", "LastBackup", "");
+    }
+    // A new start of the program as the daily trigger sees it: what the run remembered is gone and
+    // the date comes from disk. The folder options stay as the test set them, which LoadOptions
+    // would not grant with an options.ini that holds little more than the date.
+    void startAgain() {
+        resetDailyAutoBackupState();
+        OptDateAutobackup = lastBackupOnDisk();
+    }
 };
 
 struct NameCase {
@@ -371,9 +383,11 @@
     EXPECT_EQ(rotationCount(), GetParam().runs ? 1u : 0u);
     EXPECT_EQ(OptDateAutobackup, today());
     if (GetParam().runs) {
-        // Opens options.ini anew, which shows that the date reached the disk and would still be
-        // known after a restart.
-        EXPECT_EQ(IniFile(dir.file("options.ini")).readString("Backup", "LastBackup", ""), today());
+        // The date has reached the disk, so a new start on the same day finds nothing to do.
+        EXPECT_EQ(lastBackupOnDisk(), today());
+        startAgain();
+        EXPECT_FALSE(dailyAutoBackupDue());
+        EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::NotDue);
     }
 }
 
@@ -454,8 +468,7 @@
     // The backup folder is still the second one, so the first success lands there.
     EXPECT_EQ(listAutoBackups(OptAutoBackupPath).size(), 1u);
     EXPECT_EQ(OptDateAutobackup, "2026-12-01");
-    EXPECT_EQ(IniFile(dir.file("options.ini")).readString("Backup", "LastBackup", ""),
-              "2026-12-01");
+    EXPECT_EQ(lastBackupOnDisk(), "2026-12-01");
     EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::NotDue);
 
     // A new day fails again: its message is shown; the day after succeeds without any.
@@ -466,6 +479,8 @@
     // the count from 1 to 2.
     EXPECT_EQ(messages(), 2u);
     EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::NotDue);
+    // The failure leaves the day of the last backup that was made on disk.
+    EXPECT_EQ(lastBackupOnDisk(), "2026-12-01");
     clockDay = 3;
     OptPfadDatenbank = kat;
     EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Done);
@@ -487,6 +502,90 @@
     EXPECT_EQ(listAutoBackups(backups).size(), 1u);
     // Three in total: the failures of days 1 and 2 and the missing backup folder of day 4.
     EXPECT_EQ(messages(), 3u);
+}
+
+// Only the running program remembers a failure. A new start on the same day tries again, and it
+// shows the error again, because this run has not told the user yet.
+TEST_F(AutoBackup, AfterAFailureTheNextStartTriesAgainOnTheSameDay) {
+    clockDay = 1;
+    setBackupClock(&dayClock);
+    dir.write("options.ini", "[Backup]\r\nLastBackup=2026-11-30\r\n");
+    startAgain();
+    OptPfadDatenbank = dir.file("fehlt");
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Failed);
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::NotDue);
+    EXPECT_EQ(dialogs.callsOf("messageBox").size(), 1u);
+    EXPECT_EQ(lastBackupOnDisk(), "2026-11-30");
+
+    startAgain();
+    EXPECT_TRUE(dailyAutoBackupDue());
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Failed);
+    EXPECT_EQ(dialogs.callsOf("messageBox").size(), 2u);
+    EXPECT_EQ(rotationCount(), 0u);
+
+    // The folder appears under the same path. Another path would reopen the day by itself and hide
+    // whether the start does.
+    dir.write("fehlt/a.sorvx", "catalogue");
+    startAgain();
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Done);
+    EXPECT_EQ(dialogs.callsOf("messageBox").size(), 2u);
+    EXPECT_EQ(rotationCount(), 1u);
+    EXPECT_EQ(lastBackupOnDisk(), "2026-12-01");
+    startAgain();
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::NotDue);
+}
+
+struct SkipCase {
+    const char* label;
+    std::string stored;  // LastBackup before the skipped day; empty: no options.ini at all
+};
+class SkippedDay : public AutoBackup, public ::testing::WithParamInterface<SkipCase> {};
+
+// Giving up a day binds the running program alone: the file keeps the earlier date, from which the
+// next start sees that a backup is owed.
+TEST_P(SkippedDay, IsOverForThisRunButNotForTheNextStart) {
+    const std::string& stored = GetParam().stored;
+    clockDay = 1;
+    setBackupClock(&dayClock);
+    if (!stored.empty())
+        dir.write("options.ini", "[Backup]\r\nLastBackup=" + stored + "\r\n");
+    startAgain();
+    // Without this the refusal below would prove nothing.
+    ASSERT_TRUE(dailyAutoBackupDue());
+
+    skipDailyAutoBackupToday();
+    EXPECT_FALSE(dailyAutoBackupDue());
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::NotDue);
+    EXPECT_EQ(rotationCount(), 0u);
+    // An ordinary save of the options must not carry the skipped day into the file.
+    AllowOptionsSave = true;
+    SaveOptions();
+    EXPECT_EQ(lastBackupOnDisk(), stored);
+
+    startAgain();
+    EXPECT_TRUE(dailyAutoBackupDue());
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Done);
+    EXPECT_EQ(rotationCount(), 1u);
+    EXPECT_EQ(lastBackupOnDisk(), "2026-12-01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SkippedDay,
+                         ::testing::ValuesIn(std::vector<SkipCase>{
+                             {"NeverBefore", ""},
+                             {"TheDayBefore", "2026-11-30"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The program stays open overnight: the day is given up, not the rest of the run.
+TEST_F(AutoBackup, ASkippedDayEndsWithTheDay) {
+    clockDay = 1;
+    setBackupClock(&dayClock);
+    skipDailyAutoBackupToday();
+    EXPECT_FALSE(dailyAutoBackupDue());
+    clockDay = 2;
+    EXPECT_TRUE(dailyAutoBackupDue());
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Done);
+    EXPECT_EQ(lastBackupOnDisk(), "2026-12-02");
 }
 
 #ifndef _WIN32
@@ -530,6 +629,15 @@
     // after a restart.
     EXPECT_TRUE(OptDateAutobackup.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "options.ini"));
+
+    // The next start makes the owed backup, and only now does the oldest one go.
+    startAgain();
+    EXPECT_EQ(DailyAutoBackupIfDue(), DailyAutoBackup::Done);
+    EXPECT_EQ(listAutoBackups(backups), (std::vector<std::string>{joinPath(backups, stamped(2)),
+                                                                  joinPath(backups, stamped(3)),
+                                                                  joinPath(backups, kNewName)}));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(lastBackupOnDisk(), today());
 }
 #endif
 
